When `zyvodiag selftest` cannot write its output files, its messages leave the user guessing. One failed report silently stops the reports after it, and if the record of a folder cannot be updated first, the missing reports are not mentioned at all. A stale file from an earlier run can then pass for this run's. Please have standard error name each requested report left unwritten, the test whose raw log failed, and the folder whose record failed. When the files are the sole reason for exit status 1, say that no test failed. Exit statuses and writing order stay as they are.

I start with `writeReports`, because that is where most information is lost. It chains the three `writeTextFile` calls with `&&`, in the order JSON, JUnit, HTML, and prints one line, "writing a report failed", with the error of the call that failed. The reports after that one are skipped by the short circuit, and nothing says so.

The caller loses even more. In `runSelfTest`, `reportsWritten` begins with `recorded &&`, so when `addToRecord` fails for either folder, `writeReports` is not called. The user then sees the error about the record and the closing line that the reports are not whole because "the files named above could not be written". The reports themselves are among the files missing, yet none of them is named above.

This matters because a report path often holds a file from an earlier run. `writeTextFile` writes through a temporary file of its own, so a failure should leave the earlier file in place. A CI job that picks up the JUnit file afterwards reads old verdicts. A message that names the path and says that any file there is from before this run is what lets somebody notice that.

The simplest alternative is to attempt every report even after one fails. I do not want that here, because it changes which files a failed run leaves behind, and the request is about what the user is told. So the order stays, the first failure still ends the writing, and the function goes on through the remaining targets only to name them. For that it needs the targets as data: a small local table with the kind, the path and the function that makes the text. An empty path means that the report was not asked for, and such an entry is skipped without a word.

The case where the record fails first belongs in the same function. If `writeReports` receives `recorded`, it can start in the state that it otherwise reaches after a failed write: it writes nothing, names each requested report and returns false. The caller keeps its logic, since `replaceRecordedFiles` still runs only after a true result. A separate function that listed the unwritten reports would need the same table a second time.

Take a run with `jsonPath` "out.json", `junitPath` "out.xml" and `htmlDirectory` "web", where the JSON write fails. Today standard error gets the "writing a report failed" line and, at the end, the line about the reports not being whole. With the change, the first line stays and three more follow it: the JSON report not written at out.json, the JUnit report not written at out.xml, and the HTML report not written at web/index.html. If `addToRecord` fails instead, the same three lines appear without the "writing a report failed" line, because no write was attempted.

`recordEach` has a similar gap. It calls `record` for the HTML folder and then for the kept folder, and prints the bare error of whichever failed. It also runs twice, once to add to the records and once to replace them, and the two failures differ in consequence: after the first no report is written, while after the second the requested reports are already in place. I pass a short word for the step and keep the result of the HTML call, so the message can say "adding to" or "replacing" and name `--html` or `--keep`. The error itself may already contain a path, but I do not rely on that. The short circuit between the folders remains: if the HTML record fails, the kept folder is not tried.

`writeRawLog` is smaller. Its message holds only the error from `writeTextFile`, which at best shows the hyphenated file name that `rawLogName` makes. Adding `test.name` gives the name that the plan uses. I put such details in parentheses after the existing text, both here and in `recordEach`, so that anything matching the start of those lines still matches.

The closing failure returns `kFail`, which is also the status for a failed test. Somebody with only standard error and the status cannot tell a bad card from a full disk. I add one line when `report.count(Verdict::kFail)` is 0, saying that no test failed and that the status is for the files alone. It must not appear after a stop signal, because then some tests may not have run and the line would sound more reassuring than it should. So the condition also requires `stopSignal()` to be 0. Standard output is untouched.

A test should request all three reports, make the JSON path unwritable after the initial checks, and expect status 1 with the three paths on standard error. A second should ask for JUnit alone and confirm that neither JSON nor HTML is mentioned. A third should make the record of the HTML folder fail and expect `--html` and the unwritten index in the output. A run with a failing test and an unwritable report should not print the line that no test failed.

@@ -93,7 +93,8 @@
 bool writeRawLog(const std::string& folder, const SelfTestCase& test, const std::string& log) {
     std::string error;
     if (!writeTextFile(folder + "/" + rawLogName(test.name), log, error)) {
-        std::fprintf(stderr, "zyvodiag selftest: %s\n", error.c_str());
+        std::fprintf(stderr, "zyvodiag selftest: %s (the log of %s)\n", error.c_str(),
+                     test.name.c_str());
         return false;
     }
     return true;
@@ -201,16 +202,33 @@
     return report;
 }
 
-bool writeReports(const SelfTestOptions& options, const SelfTestReport& report) {
-    std::string error;
-    const bool written =
-        (options.jsonPath.empty() || writeTextFile(options.jsonPath, reportJson(report), error)) &&
-        (options.junitPath.empty() ||
-         writeTextFile(options.junitPath, reportJunit(report), error)) &&
-        (options.htmlDirectory.empty() ||
-         writeTextFile(options.htmlDirectory + "/index.html", reportHtml(report), error));
-    if (!written) {
-        std::fprintf(stderr, "zyvodiag selftest: writing a report failed: %s\n", error.c_str());
+// The first report that cannot be written ends the writing, and none is begun unless the run's
+// files are `recorded`. Each report left unwritten is named: an older file may stand in its place.
+bool writeReports(const SelfTestOptions& options, const SelfTestReport& report, bool recorded) {
+    struct Target {
+        const char* kind;
+        std::string path; // empty: not asked for
+        std::string (*text)(const SelfTestReport&);
+    };
+    const std::string& html = options.htmlDirectory;
+    const Target targets[] = {{"JSON", options.jsonPath, reportJson},
+                              {"JUnit", options.junitPath, reportJunit},
+                              {"HTML", html.empty() ? "" : html + "/index.html", reportHtml}};
+    bool written = recorded;
+    for (const Target& target : targets) {
+        if (target.path.empty()) {
+            continue;
+        }
+        std::string error;
+        if (written && !writeTextFile(target.path, target.text(report), error)) {
+            std::fprintf(stderr, "zyvodiag selftest: writing a report failed: %s\n", error.c_str());
+            written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "zyvodiag selftest: %s report not written: %s (any file there "
+                                 "is from before this run)\n",
+                         target.kind, target.path.c_str());
+        }
     }
     return written;
 }
@@ -320,15 +338,20 @@
 }
 
 // Both folders' records, each made by `record`: added to the earlier record, or replacing it (only
-// what the tool recorded writing there is ever removed).
+// what the tool recorded writing there is ever removed). A failure is told with `step`, "adding
+// to" or "replacing", and the option that named the folder.
 bool recordEach(const SelfTestOptions& options, const RunFiles& files,
-                bool (*record)(const std::string&, const std::set<std::string>&, std::string&)) {
+                bool (*record)(const std::string&, const std::set<std::string>&, std::string&),
+                const char* step) {
     std::string error;
-    if ((options.htmlDirectory.empty() || record(options.htmlDirectory, files.pictures, error)) &&
+    const bool htmlRecorded =
+        options.htmlDirectory.empty() || record(options.htmlDirectory, files.pictures, error);
+    if (htmlRecorded &&
         (options.keepDirectory.empty() || record(options.keepDirectory, files.frames, error))) {
         return true;
     }
-    std::fprintf(stderr, "zyvodiag selftest: %s\n", error.c_str());
+    std::fprintf(stderr, "zyvodiag selftest: %s (%s the record of the %s folder)\n", error.c_str(),
+                 step, htmlRecorded ? "--keep" : "--html");
     return false;
 }
 
@@ -436,13 +459,13 @@
     // back. From here on an index may name these pictures and the reports the kept frames; the
     // previous run's files go only once the reports are written.
     const RunFiles files = filesOfThisRun(report, work.runFolder());
-    const bool recorded = recordEach(options, files, addToRecord);
+    const bool recorded = recordEach(options, files, addToRecord, "adding to");
     if (!htmlPictures.empty()) {
         keepOnHardStop(options.htmlDirectory + "/" + htmlPictures);
     }
     work.keep();
-    const bool reportsWritten = recorded && writeReports(options, report) &&
-                                recordEach(options, files, replaceRecordedFiles);
+    const bool reportsWritten = writeReports(options, report, recorded) &&
+                                recordEach(options, files, replaceRecordedFiles, "replacing");
     // A run that drew no picture, or kept no frame, leaves no empty folder.
     for (const std::string& folder :
          {htmlPictures.empty() ? "" : options.htmlDirectory + "/" + htmlPictures,
@@ -454,6 +477,10 @@
     if (!reportsWritten || !picturesWritten || !context.everyFileWritten) {
         std::fprintf(stderr, "zyvodiag selftest: failed: the reports are not whole (the files "
                              "named above could not be written)\n");
+        if (stopSignal() == 0 && report.count(Verdict::kFail) == 0) {
+            std::fprintf(stderr, "zyvodiag selftest: no test failed: the exit status is for the "
+                                 "files alone\n");
+        }
         return kFail;
     }
     if (stopSignal() != 0) {
